Asking for an item's link is slower and more fragile than it has to be. LinkForItem fetches every page of the item's shares before it looks at the first one. If the live link is on the first page, the call still waits for the remaining pages, and an error on one of them fails the call although a usable link has already arrived. LinkForItem should return as soon as a page contains a fitting link, and request no further pages. Which link it picks, when it creates a new one, and what ListShares returns should stay as they are.

LinkForItem starts by calling ListShares and holding the whole result, and only then does it loop over the shares. It returns the first one whose kind is "link", whose item_id matches, whose url is not empty and whose status is "" or "active". The loop stops at the first match, but by then the fetching is finished. The early return therefore saves a few comparisons in memory and no requests, and the requests are the expensive part.

ListShares asks for up to 200 shares a page and keeps going until a page has no next cursor, an empty one, or one that this walk has already sent. Each page is a separate signed-in call with its own time limit in the client. For an item with few shares this is a single request. For an item shared with many people, the number of requests grows with the shares, even when the link is the very first entry.

The larger problem is failure. ListShares returns the session's error as soon as any page fails and drops what it has gathered, which is right for a listing, because a silently truncated list would mislead. LinkForItem inherits that rule through `if (!shares) return base::Fail(shares.error())`. A timeout on page three then hides a live link that arrived on page one, although nothing on page three could change the answer.

Take an item "f1" whose first page holds an active link "s1" with an address and names "A" as the next cursor, and whose second page holds one share with a person and no cursor. Today LinkForItem sends two GET requests and then returns "s1" with existed true. With the search done during the walk, it sends one GET request and returns the same "s1" with existed true.

Now let the request with cursor "A" fail. Today the caller gets that error and no link. Under the new code that request is never sent, so the caller gets "s1" with existed true. This is the one difference in outcome that a caller can notice, apart from fewer requests. It follows directly from the rule that the first fitting share wins.

The cause is that the page walk and the collecting are one piece of code inside ListShares. The walk has to be usable without collecting, so I move it into a helper in the anonymous namespace, WalkShares, which hands each share to a visitor and stops when the visitor returns false. ListShares becomes a visitor that always goes on, and LinkForItem becomes one that stops at a match.

I considered writing a second paging loop inside LinkForItem. That would duplicate the query building, the sorting of the parameters and the check against repeated cursors, and the last of these is easy to get subtly wrong. With one loop, the protection against a service that cycles its cursors covers both functions. Giving ListShares an extra parameter for early stopping is not attractive either, because its signature is public and its contract is to return everything.

The visitor takes one share at a time and not a whole page. LinkForItem's test is about a single share, and ListShares only needs to append. With a page visitor, both would need an inner loop. The share is passed as a mutable reference so that either visitor can move it out of the page, which avoids copying its strings. The type is a std::function returning bool, so the file includes <functional> itself and does not rely on another header for it.

Inside the walk the order of steps matters. The page is requested and decoded, then its shares are visited, and only then are the cursors considered. The current cursor still goes into the sent set before the next one is looked up, so a page that names its own cursor ends the walk as before. With next cursors A, B, A, a walk that finds nothing still stops after three requests.

Decoding still happens for a page as a whole. If a share with a member of the wrong type sits on the same page as the live link, the page fails to decode and LinkForItem returns that error, exactly as it does today. I leave this alone: such an answer is unusable as a unit, and reading it share by share would be a different and looser rule. The gain applies to the pages after the one that holds the link.

An error before any match must still fail the call, and it must not fall through to CreateShare. If page one has no fitting share and page two fails, the item may well have a live link that was never seen, and creating another one would leave the item with two. So LinkForItem checks the walk's status first, then the found share, and only reaches CreateShare after a walk that ended normally without a match.

The choice of link does not move. Pages are visited in the order in which they arrive and shares in the order within the page, which is the same order the gathered vector has today, and the condition itself is untouched. The comment about comparing the item again also still holds, because the listing is still requested by item and a share of another item is still passed over. ListShares keeps its result too: all shares in order, or the first error and no shares.

The comment at the top of the file says that LinkForItem searches what ListShares gathered, and that is no longer true, so it has to describe the shared walk. The declared contract of LinkForItem, as I know it, promises the first fitting share, else a new link, with the listing's error passed through unchanged. The new code keeps that promise. The lookup of a folder's child by name is documented to stop at its first exact match as well, so this behaviour is not new to the program.

Tests should pin down the request count as well as the result. A live link on the first of two pages should give exactly one GET and no POST, also when the second page is set up to fail. A live link on the second page should give two GETs and existed true. A first page without a match followed by a failing page should give that error and no POST. For ListShares, the same two pages should still produce both requests and every share in order.

@@ -1,13 +1,15 @@
 /*
  * Converts shares and share requests to and from JSON and runs the share calls over a Session.
  * Creating and revoking check their input before they send, answers are decoded into local
- * records, and a session's error is handed back to the caller. LinkForItem is built on the other
- * calls: it searches what ListShares gathered and turns to CreateShare when nothing fits. The
- * functions keep no state between calls.
+ * records, and a session's error is handed back to the caller. ListShares and LinkForItem use the
+ * same walk over the pages of shares: ListShares takes it to its end, while LinkForItem leaves it
+ * at the first share that fits and turns to CreateShare when none does. The functions keep no
+ * state between calls.
  */
 #include "apiv2/shares.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -35,6 +37,44 @@
   base::JsonReader r(v, kLenient);
   r.Read("shares", out.shares).ReadWith("next_cursor", IntoOptional(out.next_cursor));
   return r.status();
+}
+
+// Takes one share of a walk and may move from it. False ends the walk.
+using ShareVisitor = std::function<bool(Share&)>;
+
+// Hands the shares of the account, or of the item item_id when it is not empty, to visit in the
+// order given. The next page is asked for only after every share of the last one was visited, so
+// a visitor that ends the walk also saves the requests that would have followed. A failing page
+// ends the walk with its error; the shares of earlier pages have been visited by then.
+base::Status WalkShares(Session& session, const base::Context& ctx, std::string_view item_id,
+                        const ShareVisitor& visit) {
+  std::set<std::string, std::less<>> sent;
+  std::optional<std::string> cursor;
+  for (;;) {
+    std::vector<std::pair<std::string, std::string>> query = {{"limit", "200"}};
+    if (!item_id.empty()) query.emplace_back("item_id", std::string(item_id));
+    if (cursor) query.emplace_back("cursor", *cursor);
+    // Sorted by name, the parameters have a fixed order (cursor, item_id, limit) whichever of them
+    // are present.
+    std::ranges::sort(query);
+    SharePage page;
+    if (auto st =
+            session.Do(ctx, "GET", "/shares?" + base::FormEncode(query), std::nullopt, Into(page));
+        !st) {
+      return base::Fail(st.error());
+    }
+    for (Share& share : page.shares) {
+      if (!visit(share)) return {};
+    }
+    // Recorded before the check below, so a page that names its own cursor as the next one ends
+    // the walk. With next cursors A, B, A the third page's A is already in the set, and the walk
+    // stops after three requests.
+    if (cursor) sent.insert(*cursor);
+    if (!page.next_cursor || page.next_cursor->empty() || sent.contains(*page.next_cursor)) {
+      return {};
+    }
+    cursor = std::move(page.next_cursor);
+  }
 }
 
 }  // namespace
@@ -128,31 +168,13 @@
 base::Result<std::vector<Share>> ListShares(Session& session, const base::Context& ctx,
                                             std::string_view item_id) {
   std::vector<Share> all;
-  std::set<std::string, std::less<>> sent;
-  std::optional<std::string> cursor;
-  for (;;) {
-    std::vector<std::pair<std::string, std::string>> query = {{"limit", "200"}};
-    if (!item_id.empty()) query.emplace_back("item_id", std::string(item_id));
-    if (cursor) query.emplace_back("cursor", *cursor);
-    // Sorted by name, the parameters have a fixed order (cursor, item_id, limit) whichever of them
-    // are present.
-    std::ranges::sort(query);
-    SharePage page;
-    if (auto st =
-            session.Do(ctx, "GET", "/shares?" + base::FormEncode(query), std::nullopt, Into(page));
-        !st) {
-      return base::Fail(st.error());
-    }
-    std::ranges::move(page.shares, std::back_inserter(all));
-    // Recorded before the check below, so a page that names its own cursor as the next one ends
-    // the walk. With next cursors A, B, A the third page's A is already in the set, and the walk
-    // stops after three requests.
-    if (cursor) sent.insert(*cursor);
-    if (!page.next_cursor || page.next_cursor->empty() || sent.contains(*page.next_cursor)) {
-      return all;
-    }
-    cursor = std::move(page.next_cursor);
-  }
+  auto st = WalkShares(session, ctx, item_id, [&all](Share& share) {
+    all.push_back(std::move(share));
+    return true;
+  });
+  // A listing cut short by an error is not handed out as if it were whole.
+  if (!st) return base::Fail(st.error());
+  return all;
 }
 
 base::Status RevokeShare(Session& session, const base::Context& ctx, std::string_view id) {
@@ -166,16 +188,22 @@
 
 base::Result<ItemLink> LinkForItem(Session& session, const base::Context& ctx,
                                    std::string_view item_id) {
-  auto shares = ListShares(session, ctx, item_id);
-  if (!shares) return base::Fail(shares.error());
-  for (Share& share : *shares) {
+  std::optional<Share> live;
+  // Ends at the first share that fits: the pages after it cannot change the answer, so they are
+  // not asked for and cannot fail the call.
+  auto st = WalkShares(session, ctx, item_id, [&live, item_id](Share& share) {
     // The item is compared again although the listing was asked for by item, so a share of another
     // item in the answer is passed over.
     if (share.kind == "link" && share.item_id == item_id && !share.url.empty() &&
         (share.status.empty() || share.status == "active")) {
-      return ItemLink{.share = std::move(share), .existed = true};
-    }
-  }
+      live = std::move(share);
+      return false;
+    }
+    return true;
+  });
+  // After an error the pages not seen may still hold a live link, so no new one is made.
+  if (!st) return base::Fail(st.error());
+  if (live) return ItemLink{.share = std::move(*live), .existed = true};
   auto made =
       CreateShare(session, ctx, ShareCreate{.item_id = std::string(item_id), .kind = "link"});
   if (!made) return base::Fail(made.error());
